Building a Shader does more heap work than it needs to. The file name and the use count are allocated separately for every shader, and putting a preamble into the source can force the whole text to be reallocated and copied after it has been read. PatternShader builds its fragment variants through this constructor, so the cost is paid again for each variant. Make construction cheaper: a source file of ordinary size should take its preamble without a second copy of the text, and the name and count should share an allocation. Compiled text, error messages and use counts must stay the same.

The cost I care about is that of one Shader construction, because PatternShader makes a new fragment Shader from the same file name with a different preamble for each variant. If those variants are made on demand, which is probably the case, the work falls in the middle of drawing. The compile itself belongs to the driver and I cannot shorten it here. What I can shorten is the work on our side: reading the text, splicing the preamble in, and setting up the shared name and count.

Today the text comes back from readFileToString, which promises every character left in the stream and nothing about spare capacity. The constructor then calls source.insert(at, preamble). If the string has no room for the preamble, that insert allocates a second buffer and copies the whole source into it, just to add a few lines near the top. The file has then been stored twice for one compile.

The second cost is smaller but just as regular. Both the default constructor and the file constructor do a new std::string and a new int, and release() deletes the two separately. The two objects are always created together and always die together, so two allocations buy nothing. The pattern variant.fragment = Shader(...) pays for them in the temporary, and whichever Shader variant.fragment held before has paid for its own pair as well.

For the text, I want the reading function to know how much will be added. It can reserve one block plus that room, read the file directly into the string in blocks, and trim the string to the length that was read. Shrinking a string with resize does not give its capacity back, so the later insert only moves the tail up inside the same buffer. A block of 16 KB is generous for a GLSL file and still cheap to zero-fill, which resize does before each read.

Take a file holding "#version 330\nvoid main() {}\n", which is 28 characters, and the preamble "#define N 4\n", which is 12. At present the string holds 28 characters with unknown spare room, and the insert at offset 13 may reallocate to reach 40. With the new reading, 16384 + 13 characters are reserved, the read delivers 28, and the insert at 13 moves the 15 tail characters within that buffer. The resulting 40 characters are identical.

The extra one in the requested room is for a source whose "#version" line has no newline at the end. There the constructor appends '\n' before it inserts. For the 12-character file "#version 330", the string grows to 13 and the same preamble goes in at 13, which gives 25 characters under both versions. Without that extra character, a file one character short of a full block would fill the reserved space exactly at this step.

I considered handing GL the head, the preamble and the tail as three separate source strings, which would avoid even moving the tail. However, GLSL counts lines per source string, so the positions in a driver's info log could change for every variant. Asking the stream for its size by seeking is another option, but a path that opens without being a regular file can report a meaningless size. Keeping source texts between constructions would save the most, but a file changed on disk would then go unnoticed. Block reading has none of these drawbacks.

The error check after the read has to keep its meaning. It reports a file when in.fail() is set without in.eof(). A normal read ends with a short block, which sets both flags, so nothing is printed. An empty file behaves the same way and yields an empty string. A read error on a stream that did open sets the bad bit without eof, so the loop stops and the existing message appears. The branch for a file that cannot be opened is unaffected, since it returns before any of this.

A file of exactly 16384 characters fills the first block without reaching the end, so the loop goes round once more, the string grows, and the second read returns 0 characters. The result is still correct, only with one more allocation. Longer files grow in the same way, which is why I claim the single buffer only for files shorter than a block.

For the name and count, the members are a std::string* and an int*, and I want to keep both types as they are. A small struct derived from std::string with an int beside it fits: fileName points at the string part and count at the int. The block must be deleted as the derived type, because std::string has no virtual destructor, so release() needs a static_cast and must no longer delete count on its own. The header declares fileName before count, so count can be initialised from it. A long name such as "Shaders/patternFragment.glsl" probably still needs its own character buffer, and that allocation remains.

Tests should pin down that behaviour is unchanged. useCount() should be 1 for a fresh Shader, 2 after a copy, and 1 again once the copy is gone, with getFileName() intact throughout; running that under an address sanitizer would also check the shared block. For the text, I would compile a variant whose "#version" line lacks a newline, and sources just below, at and above 16384 characters, and read the source back from GL to compare it.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -14,8 +15,25 @@
 
 namespace {
 
-// The whole file found for name; an unopenable file is reported and reads as empty.
-std::string readShaderSource(const std::string& name) {
+// How much of a file is asked for at once; GLSL files are usually shorter, so one read takes them whole.
+const std::size_t readBlock = 16 * 1024;
+
+// A shader's file name with the count of its copies, in one allocation. Shader::fileName points at the
+// string and Shader::count at uses; it must be deleted as a SharedName.
+struct SharedName : std::string {
+    explicit SharedName(const std::string& name) : std::string(name) {}
+
+    int uses = 1;
+};
+
+// The count that lives beside a name made as a SharedName.
+int* usesOf(std::string* sharedName) {
+    return &static_cast<SharedName*>(sharedName)->uses;
+}
+
+// The whole file found for name; an unopenable file is reported and reads as empty. When the file is
+// shorter than readBlock, the string can grow by room characters without being reallocated.
+std::string readShaderSource(const std::string& name, std::size_t room) {
     std::string path;
     findFile(name, path);
     std::ifstream in(path, std::ios::binary);
@@ -23,24 +41,34 @@
         std::cerr << "Could not open file \"" << path << "\": " << std::strerror(errno) << std::endl;
         return std::string();
     }
-    std::string source = readFileToString(in);
+    std::string source;
+    source.reserve(readBlock + room);
+    std::size_t length = 0;
+    while (in) {
+        source.resize(length + readBlock);
+        in.read(&source[length], static_cast<std::streamsize>(readBlock));
+        length += static_cast<std::size_t>(in.gcount());
+    }
+    // Drops the unread part of the last block but keeps its memory.
+    source.resize(length);
     if (in.fail() && !in.eof()) std::cerr << "Could not read file \"" << path << "\": it is not a readable file" << std::endl;
     return source;
 }
 
 }  // namespace
 
-Shader::Shader() : fileName(new std::string()), count(new int(1)) {}
+Shader::Shader() : fileName(new SharedName(std::string())), count(usesOf(fileName)) {}
 
 Shader::Shader(unsigned kind, const std::string& name) : Shader(kind, name, std::string()) {}
 
 Shader::Shader(unsigned kind, const std::string& name, const std::string& preamble)
-    : fileName(new std::string(name)), count(new int(1)) {
+    : fileName(new SharedName(name)), count(usesOf(fileName)) {
     // A program that only reads data (a fuzzer, a converter) has no GL entry points: only the name is
     // kept, and the program made from it reports that.
     if (!glCreateShader) return;
     glName = glCreateShader(kind);
-    std::string source = readShaderSource(name);
+    // Room for the preamble and for the newline that a bare "#version" line may lack.
+    std::string source = readShaderSource(name, preamble.size() + 1);
     if (!preamble.empty()) {
         // GLSL allows only comments and blanks before "#version".
         std::size_t at = 0;
@@ -50,6 +78,7 @@
             if (lineEnd == std::string::npos) source += '\n';
             at = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
         }
+        // Moves the rest of the text up in place: the room was reserved before reading.
         source.insert(at, preamble);
     }
     const GLchar* text = source.c_str();
@@ -91,8 +120,8 @@
 void Shader::release() {
     if (--*count == 0) {
         if (glName != 0) glDeleteShader(glName);
-        delete count;
-        delete fileName;
+        // Frees the count as well, which is part of the same block.
+        delete static_cast<SharedName*>(fileName);
     }
     count = nullptr;
     fileName = nullptr;
